The centre-line tests accept results that are wrong. A closed stroke that runs along part of a ring and back passes. So does a list that never lifts the pen between the disc's outline and the line, and so do outlines or strokes drawn at the wrong radius when the line choice varies. The mixed picture also states the wrong width for its figure. We want these tests to establish that rings are followed once all the way round, including with few points, that shapes land where they were drawn, and that the list lifts the pen where it should.

The checks on a pen ring ask that the stroke's first node equals its last, that it has nine nodes or more, and that each node lies near the middle of the pen. Those three properties do not add up to a ring. A stroke that runs along half of the circle and returns by the same nodes is closed, can have nine nodes, and stays at the right distance throughout. The test is meant to say that the stroke follows the whole ring, so that property needs a check of its own.

The direct measure is the number of turns round the origin. I add `turnsAroundOrigin`, which sums the signed angle from each node to the next and divides the total by a full circle. A polyline through (1, 0), (0, 1), (-1, 0) and (0, -1) makes four quarter turns, so it gives 1. A path that goes out along an arc and back gives 0, because the return angles cancel the outward ones. The present checks could accept that second path, while an expected value of 1 rejects it.

One detail makes the helper serve both kinds of figure. An outline in `GridOutlines` does not repeat its first node, whereas a closed stroke ends at its first node. The helper always includes the step from the last element to the first. For an outline this is the real closing side, and for a closed stroke it is a step between equal nodes, which contributes an angle of zero. I take the absolute value because a hole may well run in the opposite direction to the outside, and direction is not what these tests are about.

I considered checking that the nodes reach all four quadrants instead. That would be shorter, but a path that covers three quarters of the circle and turns back can touch every quadrant. The sum of angles has no such hole, and it costs only a few lines. It does rely on no side passing through the origin, which is safe for rings whose nodes are many units away from it. The tolerance of 1e-9 only absorbs floating-point rounding.

The ring of 2.4 units gets the same check for its outline and its hole. At present both are tested by distance alone, 10 and 7.6 with a tolerance of 1, which has the same weakness as the stroke test.

In the picture with a disc and a line, the comment gives the figure's box as 15 + 1/3 units. The disc's left edge is at u = -9 and the line's right edge is at u = 6 + 1/6, so the box is 15 + 1/6 wide. The stated value seems to count the pen's whole thickness beyond the line's middle instead of half of it. The scale is therefore about 1.3043 today and should be about 1.3187.

Correcting the scale does not weaken the height check. With the present scale the expected height is about 15.65, and with the corrected one it is about 15.82. The tolerance is 1.5 in both cases, and the height is a difference of whole nodes, so both versions accept exactly 15, 16 and 17. The mistake is hidden today, but it would distort any check of position built on the same number, and that is what I want to add next.

The test currently checks that the line is vertical and about the right length, but not where it stands, and the disc's position goes unchecked there as well. `placementOf` documents where the box's bottom-left corner goes on the plane, so I take the corner from it and work out the rest from the drawing. The line's middle is 15 drawn units from the left edge, the disc's centre is 4, and the middle of the height is 6 above the bottom. With the corner at (-10, -7), the line should stand near x = 9.78 and reach up to about y = 8.82.

I allow 1 for the line's x and 1.5 for its ends and for the disc's radius. Rounding to a whole node can move a corner by up to about 0.71 diagonally, and reducing the picture to cells can move it a little further. I prefer modest tolerances to checks that depend on the tracer's exact choice of corners. They are still far too tight for a disc and a line that have changed places.

The list check has a subtler gap. It compares the number of figures with `pointCount()`, but an empty line is not a figure, it only changes the kind of the point after it. If the empty line between the outline and the stroke were missing, the count would still match and a segment would join the disc to the line. I now check the kind of each figure: `MoveTo` at index 0 and at the first point after the outline's closing point, and `LineTo` elsewhere. I also check that the closing point equals the first. The size comparison becomes an `ASSERT_EQ`, because the indexing after it depends on it.

The table of line choices only counts outlines and strokes, so a stroke along the ring's edge would pass as a centre line. Both rings have their outside at 10 units, so the pen's thickness gives the hole's radius and the middle. For the pen of 3 the edges are at 10 and 7 and the middle is at 8.5. A node at 8.5 is 1.5 from either edge, so a tolerance of 1.2 tells an outline from a centre line there. For the pen of 0.4 the three radii nearly coincide, and the check only confirms that the figure follows the ring. I test outline nodes against the nearer edge, which avoids relying on the order of the two outlines.

The last gap is the point budget. A closed stroke that is simplified hard could lose its closing node or collapse, and a generous budget would not reveal it. A new test traces one thin ring and fits it with 12, 24 and 60 points. It expects one closed stroke within the budget that goes once round each time. Reusing the trace is legitimate, since the width, step and lines stay the same, and `traceServes` is asserted to confirm it. I leave node distances out of this test, because its subject is the shape surviving simplification.

The new code needs `std::min`, `std::size_t` and `std::numbers::pi`, so I include their headers directly. The program already uses C++20 features such as defaulted comparisons, so `<numbers>` should be available. The opening comment also gains a mention of position and of small budgets, so that it still describes what the tests cover.

@@ -1,13 +1,17 @@
 // Thin parts traced by their centre lines: a ring drawn with a pen is one closed stroke along its
 // middle, whatever the pen's width up to about a square; a thicker ring keeps its outline and hole;
-// a picture with both gives both; --lines chooses.
+// a picture with both gives both, each where it is drawn; --lines chooses; a ring given few points
+// still closes and goes once round.
 
 #include "plot/CoordinateList.h"
 #include "trace/TracedList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <string>
 
 namespace skribel {
@@ -23,6 +27,18 @@
         for (std::int32_t x = 0; x < side; ++x)
             if (std::abs(std::hypot(x + 0.5 - c, y + 0.5 - c) - r) <= half) image.at(x, y) = 0;
     return image;
+}
+
+// How many times the closed polyline `nodes` goes round the origin, in either direction. The step from
+// the last node to the first counts, so the first node may be repeated at the end or not.
+double turnsAroundOrigin(const std::vector<GridNode>& nodes) {
+    double angle = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const GridNode from = nodes[i], to = nodes[(i + 1) % nodes.size()];
+        angle += std::atan2(static_cast<double>(from.x * to.y - from.y * to.x),
+                            static_cast<double>(from.x * to.x + from.y * to.y));
+    }
+    return std::abs(angle) / (2 * std::numbers::pi);
 }
 
 double distanceFromOrigin(GridNode node, int perUnit) {
@@ -45,6 +61,7 @@
             const std::vector<GridNode>& stroke = grid.strokes.front();
             EXPECT_EQ(stroke.front(), stroke.back()); // closed
             EXPECT_GE(stroke.size(), 9u);
+            EXPECT_NEAR(turnsAroundOrigin(stroke), 1, 1e-9); // all the way round, not there and back
             for (const GridNode node : stroke) {
                 SCOPED_TRACE(std::to_string(node.x) + ";" + std::to_string(node.y));
                 EXPECT_LE(std::abs(distanceFromOrigin(node, grid.perUnit) - middle), step == GridStep::Half ? 0.5 : 0.8);
@@ -60,6 +77,7 @@
     ASSERT_EQ(grid.outlines.size(), 2u);
     for (const GridNode node : grid.outlines[0]) EXPECT_NEAR(distanceFromOrigin(node, 1), 10, 1);
     for (const GridNode node : grid.outlines[1]) EXPECT_NEAR(distanceFromOrigin(node, 1), 7.6, 1);
+    for (const std::vector<GridNode>& outline : grid.outlines) EXPECT_NEAR(turnsAroundOrigin(outline), 1, 1e-9);
 }
 
 TEST(CentreLines, APictureWithAFilledShapeAndPenLinesGivesBoth) {
@@ -83,16 +101,53 @@
     EXPECT_EQ(stroke.size(), 2u); // one straight line
     const GridNode high = stroke.front().y > stroke.back().y ? stroke.front() : stroke.back();
     const GridNode low = stroke.front().y > stroke.back().y ? stroke.back() : stroke.front();
-    // The figure's box runs from the disc's left edge to the line: 15 + 1/3 units, drawn 20 wide.
-    const double scale = 20 / (15 + 1.0 / 3);
+    // The figure's box runs from the disc's left edge, u = -9, to the line's right edge, u = 6 + 1/6:
+    // 15 + 1/6 units, drawn 20 wide. It is as high as the line, 12 units, with v = 0 in its middle.
+    const double scale = 20 / (15 + 1.0 / 6);
     EXPECT_EQ(high.x, low.x);
     EXPECT_NEAR(static_cast<double>(high.y - low.y), 12 * scale, 1.5);
+
+    // Both stand where the picture has them: the line at u = 6, the disc around u = -5.
+    const PicturePlacement corner = placementOf(trace.box.width, trace.box.height, 20);
+    const double left = static_cast<double>(corner.left);
+    const double middleY = static_cast<double>(corner.bottom) + 6 * scale;
+    EXPECT_NEAR(static_cast<double>(high.x), left + 15 * scale, 1);
+    EXPECT_NEAR(static_cast<double>(high.y), middleY + 6 * scale, 1.5);
+    EXPECT_NEAR(static_cast<double>(low.y), middleY - 6 * scale, 1.5);
+    for (const GridNode node : grid.outlines.front()) {
+        const double dx = static_cast<double>(node.x) - (left + 4 * scale);
+        EXPECT_NEAR(std::hypot(dx, static_cast<double>(node.y) - middleY), 4 * scale, 1.5);
+    }
 
     // The list draws the outline closed and the line open, with a pen lift between them.
     CoordinateList list(u',');
     for (const std::u16string& line : listLinesOf(grid, u',')) list.appendLine(line);
     ASSERT_EQ(list.firstFailingLine(), list.lineCount());
-    EXPECT_EQ(list.figures().size(), grid.pointCount());
+    const std::vector<Figure> figures = list.figures();
+    ASSERT_EQ(figures.size(), grid.pointCount());
+    const std::size_t closing = grid.outlines.front().size(); // the outline's first node once more
+    EXPECT_EQ(figures[closing].x, figures[0].x);
+    EXPECT_EQ(figures[closing].y, figures[0].y);
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        SCOPED_TRACE("figure " + std::to_string(i));
+        const bool lifted = i == 0 || i == closing + 1;
+        EXPECT_EQ(figures[i].kind, lifted ? Figure::Kind::MoveTo : Figure::Kind::LineTo);
+    }
+}
+
+TEST(CentreLines, ARingGivenFewPointsStaysClosedAndGoesOnceRound) {
+    const PictureTrace trace = tracePicture(penRing(800, 9.8, 0.4, 20));
+    for (const std::size_t points : {12u, 24u, 60u}) {
+        SCOPED_TRACE(std::to_string(points) + " points");
+        const GridFit fit(points);
+        ASSERT_TRUE(traceServes(trace, fit)); // only the points change
+        const GridOutlines grid = fitTrace(trace, fit);
+        EXPECT_TRUE(grid.outlines.empty());
+        ASSERT_EQ(grid.strokes.size(), 1u);
+        EXPECT_LE(grid.pointCount(), points);
+        EXPECT_EQ(grid.strokes.front().front(), grid.strokes.front().back());
+        EXPECT_NEAR(turnsAroundOrigin(grid.strokes.front()), 1, 1e-9);
+    }
 }
 
 TEST(CentreLines, TheChoiceOfLinesDecidesForEveryPart) {
@@ -115,6 +170,17 @@
         const GridOutlines grid = fitTrace(tracePicture(c.image, {}, fit), fit);
         EXPECT_EQ(grid.outlines.size(), c.outlines);
         EXPECT_EQ(grid.strokes.size(), c.strokes);
+        // Either ring's outside is at 10 units and its hole at 10 less the pen. Snapping to a node moves
+        // a corner by 0.71 at most; the rest of the 1.2 is for the cells of the trace.
+        const double pen = &c.image == &thin ? 0.4 : 3.0;
+        for (const std::vector<GridNode>& outline : grid.outlines) {
+            for (const GridNode node : outline) {
+                const double distance = distanceFromOrigin(node, grid.perUnit);
+                EXPECT_LE(std::min(std::abs(distance - 10), std::abs(distance - (10 - pen))), 1.2);
+            }
+        }
+        for (const std::vector<GridNode>& stroke : grid.strokes)
+            for (const GridNode node : stroke) EXPECT_NEAR(distanceFromOrigin(node, grid.perUnit), 10 - pen / 2, 1.2);
     }
 }
 
